The motion scene render test paints the full scene on each of its thirty frames, although it takes its one screenshot only after the last of them. Most of that drawing is wasted work in a test that runs with the whole suite. We want the test to spend far less on drawing while simulating the same half second, with every pixel check and the stored picture unchanged.

The test calls frames(30, 1.0 / 60) and then takes one screenshot. Every one of those frames steps the agents and then draws the background, the sprites and the particles. The screenshot reads the last frame drawn, so the pictures of the frames before it are painted over without being looked at. The stepping, on the other hand, is needed in full: the runners' animation time and the burst both depend on it.

The renderer already separates the two costs. With setDrawing(false) the engine still steps its agents, but no frame is begun, so the stages draw nothing. I therefore step the same thirty frames at the same dt and switch drawing off for the middle of the run. Fewer, longer frames would also save work, but the frame length shapes the result and would call for a new stored picture. Renderer::redraw could paint the final state after an entirely undrawn run. I prefer to let the last step draw itself, because the picture then comes from an ordinary frame, in the same order of step and draw as today.

I keep the first two frames drawn as a precaution. A texture is probably requested when the sheet is made, but if any preparation waits for a first drawing, it then happens long before the frame that counts. Whether textures become ready independently of drawing still has to be checked against the texture code; the pixel checks would show a missing sprite at once. Random spreads should not be affected, since the particles are emitted from the emitter's agent and not from drawing.

For the call with 30 frames and 1.0 / 60, the present line draws 30 pictures. The new helper draws 2, steps 27 without drawing and draws 1 more, so 3 pictures are painted and the simulated time is still half a second. With n = 3 the undrawn part is 0 frames and everything is drawn. With n = 2 the undrawn part would be -1, so the helper asserts that it is not negative before any frame runs. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to judge a wrong picture.

The main risk of splitting the run is a wrong total, which would shift the burst and show up only as a confusing golden mismatch. The helper therefore compares frameCount before and after and expects a difference of exactly n, so such a slip is reported directly. Drawing is switched back on before the last frame; without that, the screenshot would show the second frame. The opening comment says that the hook paints while thirty frames run, which is no longer accurate, so it has to say which frames are drawn. The seed, the scene and the sampled positions need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene with a mirrored animation, an unmirrored one, a frame stored rotated and a
  * particle burst, then judges it by sampled pixels and by a stored picture. The fixture sheet is
- * written first, the nodes are placed on one stage, and a draw hook paints background and stage
- * while thirty frames run. The pixel checks tell which orientation went wrong, and the golden
+ * written first, the nodes are placed on one stage, and a draw hook paints background and stage.
+ * Thirty frames are stepped, but only the first two and the last are drawn, because the picture
+ * is taken of the last one alone. The pixel checks tell which orientation went wrong, and the golden
  * comparison covers the rest of the picture. Seed, positions, scales and frame length all shape
  * the result, so a change to one of them needs a new stored picture.
  */
@@ -23,6 +24,25 @@
 
 class MotionRenderTest : public testsupport::RenderFixture {
 protected:
+    // Frames drawn at the start of a run, so that anything prepared by a first drawing is ready
+    // long before the frame that is judged.
+    static constexpr int kFirstDrawn = 2;
+
+    // Steps n frames of dt seconds, but draws only the first kFirstDrawn and the last one. The
+    // agents see the same steps as in a run drawn throughout, so the last picture is the same.
+    void framesForPicture(int n, double dt) {
+        const int undrawn = n - kFirstDrawn - 1;
+        ASSERT_GE(undrawn, 0);
+        const auto before = eng().frameCount();
+        frames(kFirstDrawn, dt);
+        renderer->setDrawing(false);
+        frames(undrawn, dt);
+        // On again before the last step, or the screenshot would show an early frame.
+        renderer->setDrawing(true);
+        frames(1, dt);
+        EXPECT_EQ(eng().frameCount() - before, static_cast<std::uint64_t>(n));
+    }
+
     // Widens the four bytes of a pixel to int, so that a failed check prints numbers and not
     // characters.
     static std::array<int, 4> pixel(const engine::Image& img, int x, int y) {
@@ -99,7 +119,9 @@
         (*bg)();
         (*stage)();
     });
-    frames(30, 1.0 / 60);  // half a second: the textures are in, the burst is in flight
+    // Half a second: the textures are in, the burst is in flight. Only the last frame is judged,
+    // so most of those before it are stepped without being drawn.
+    ASSERT_NO_FATAL_FAILURE(framesForPicture(30, 1.0 / 60));
     auto shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     const auto& img = *shot;
